A single log line is checked against the log level several times on its way to the listener: a printf-style trace call that names its function and line goes through four checks. If another thread lowers the level in between, the line is formatted and then dropped. The level in force when trace or DispatchLog is called should decide once whether the line is delivered. A line that has passed then reaches the listener even if the level drops meanwhile. Senders, message texts, filtering at a steady level and the usage text without a listener must stay as they are.

The trace overloads form a chain. The printf-style overload that takes a function and a line formats the text and calls its std::string counterpart. That one builds the sender and calls the overload that takes a finished sender, which in turn calls DispatchLog. Each of these stages begins with Passes(level), so one such line is compared with the level four times. The printf-style overload that takes a name needs three checks, and the shortest trace overload needs two.

The repetition is deliberate, because each stage can also be called directly and then has to filter for itself. The trouble is that Passes loads m_level afresh each time, with relaxed order, so the checks of one line need not agree. When another thread calls SetLogLevel between two of them, the line is accepted at first, formatted, and then thrown away at a later stage. The first check exists to avoid wasted formatting, and in this case the formatting is wasted after all.

I want the decision to belong to the call: whichever function the caller enters reads the level once, and everything behind that point trusts the answer. This separates two roles that the chain mixes today, namely filtering at the entry and handing the line over at the end. The entry points keep their signatures and their checks. What they share is a last stage, deliver, that does not look at the level and is reachable only inside this source file, so outside code cannot use it to get around the filter.

The smaller step would be to remove the check from the inner stages and leave the chain as it is. That does not work, because the inner stages are public. The tests call DispatchLog directly with level 5 and the text "hidden", and they also call the std::string overload that takes a sender, so both have to go on filtering. Passing the loaded level down the chain would need another parameter on public functions, and that would change the class declaration for something no caller should care about.

So deliver is a free function in the unnamed namespace. It takes the Log object, builds the LogEvent and calls Dispatch, which is public and can therefore be called from outside the class. The fallback for a result of 0 moves there from DispatchLog together with its comment: kUsage still goes to stdout for each passing line without a listener, followed by the flush. Printing the message there as well might be useful, but it would change the output, so I leave that alone.

The sender text with "[LINE:" is currently built in one overload, and the printf-style one relies on calling it. Once the overloads no longer call each other, both need that text, so I put it into a small helper, placeOf. It still goes through textOrEmpty, so a null function name gives an empty name followed by the line, as it does now. The file argument was only ever handed on to an overload that ignores it. It becomes unused in the printf-style overload as well, so I comment out its name there too, to avoid an unused-parameter warning.

Since deliver takes both strings by value, a freshly formatted message and a freshly built sender can move into the LogEvent, whose constructor also takes its strings by value. Today they travel as const references and are copied when the event is built. The overloads that receive a const std::string& still have to copy it once. This is a side benefit and not the reason for the work, but it comes naturally with a single last stage. It needs the utility header for std::move.

Take a trace call with function "ConnectTo", line 42, level 1, format "connect fail[%d]" and argument 111, while the current level is 3. Under the present lines 1 <= 3 is evaluated four times, and the listener gets the sender "ConnectTo[LINE:42]" and the message "connect fail[111]". Under the new lines the comparison happens once, and the listener gets the same sender, message and level. With level 5 in the same call, 5 <= 3 is false at the first check, so nothing is formatted either before or after the change.

The difference shows with function "Worker", line 7, level 4, format "line %d" and argument 0, when the current level is 4 and another thread sets it to 3 just after the first check. Today the text "line 0" is formatted, the next stage finds that 4 <= 3 is false, and the line is lost. With the single check, the listener receives "line 0" from "Worker[LINE:7]". If the level drops before the check, the line is filtered in both versions.

This has a consequence for code that silences the log, as the network code does with kLogSilent: a line already on its way may still arrive shortly after SetLogLevel returns. That is possible today too, because the level can change between the last check in DispatchLog and the Dispatch call. The window only becomes somewhat longer, since it now includes the formatting. I consider that acceptable, as a relaxed load promises no exact moment anyway. The opening comment describes the old chain and its repeated checks, so it has to state the new rule.

Tests should pin down that every entry point still filters by itself: the four trace overloads and DispatchLog, each with one level that passes and one that does not. They should also compare sender and message for both forms of sender, include a finished message with a percent sign in it, and count the usage texts when no listener is registered. The race itself is hard to provoke reliably from outside, because nothing between the check and the delivery calls back into the caller's code. I would therefore rely on reading the code for that part instead of writing a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
- * Funnels log lines into DispatchLog, which wraps each in a LogEvent and hands it to the listener.
- * The printf-style trace overloads format the text and pass it to the std::string overloads, which
- * add the sender. Each stage repeats the level check because it can also be called directly. The
- * listener runs before trace returns, so a slow one delays the code that logs.
+ * Wraps each log line in a LogEvent and hands it to the listener. The trace overloads and
+ * DispatchLog are equal entry points: each reads the level once, before it builds any text, and
+ * gives a passing line to deliver, which does not look at the level again. So the level at the
+ * time of the call decides about a line, even if another thread changes it meanwhile. The listener
+ * runs before trace returns, so a slow one delays the code that logs.
  */
 #include "BaseLib/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/FormatText.h"
 
@@ -47,6 +49,22 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// The sender of a line that states its place in the code.
+std::string placeOf(const char* function, int line) {
+    return textOrEmpty(function) + "[LINE:" + std::to_string(line) + "]";
+}
+
+// The last stage of every line. The caller has checked the level; it is not checked again here.
+// Takes the texts by value, so that freshly built ones can move into the event.
+void deliver(Log& log, std::string sender, LOGLEVEL level, std::string message) {
+    LogEvent event(std::move(sender), std::move(message), level);
+    // A result of 0 means that no listener is registered for type 0. The usage text then appears
+    // for each passing line, and the message itself is not printed.
+    if (log.Dispatch(event) != 0) return;
+    std::fputs(kUsage, stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void Log::SetLogLevel(LOGLEVEL level) {
@@ -59,47 +77,45 @@
 // At level 3 a kLogFailure line (1) passes and a kLogNotable line (4) is dropped.
 bool Log::Passes(LOGLEVEL level) const { return level <= m_level.load(std::memory_order_relaxed); }
 
-void Log::trace(const char* file, const char* function, int line, LOGLEVEL level,
+void Log::trace(const char* /*file*/, const char* function, int line, LOGLEVEL level,
                 const char* format, ...) {
+    Log& log = theLog();
     // Filtered first: most lines are below the level, and formatting them would be wasted.
-    if (!theLog().Passes(level) || format == nullptr) return;
+    if (!log.Passes(level) || format == nullptr) return;
     va_list arguments;
     va_start(arguments, format);
     std::string message = formatMessage(format, arguments);
     va_end(arguments);
-    // A std::string argument selects the overload without formatting, so percent signs in the
-    // finished message are not interpreted again.
-    trace(file, function, line, level, message);
+    // The message is finished: percent signs in it are not interpreted again.
+    deliver(log, placeOf(function, line), level, std::move(message));
 }
 
 void Log::trace(const char* /*file*/, const char* function, int line, LOGLEVEL level,
                 const std::string& message) {
-    if (!theLog().Passes(level)) return;
-    trace(textOrEmpty(function) + "[LINE:" + std::to_string(line) + "]", level, message);
+    Log& log = theLog();
+    if (!log.Passes(level)) return;
+    deliver(log, placeOf(function, line), level, message);
 }
 
 void Log::trace(const char* name, LOGLEVEL level, const char* format, ...) {
-    if (!theLog().Passes(level) || format == nullptr) return;
+    Log& log = theLog();
+    if (!log.Passes(level) || format == nullptr) return;
     va_list arguments;
     va_start(arguments, format);
     std::string message = formatMessage(format, arguments);
     va_end(arguments);
-    trace(textOrEmpty(name), level, message);
+    deliver(log, textOrEmpty(name), level, std::move(message));
 }
 
 void Log::trace(const std::string& sender, LOGLEVEL level, const std::string& message) {
-    if (!theLog().Passes(level)) return;
-    theLog().DispatchLog(sender, level, message);
+    Log& log = theLog();
+    if (!log.Passes(level)) return;
+    deliver(log, sender, level, message);
 }
 
 void Log::DispatchLog(const std::string& sender, LOGLEVEL level, const std::string& message) {
     if (!Passes(level)) return;
-    LogEvent line(sender, message, level);
-    // A result of 0 means that no listener is registered for type 0. The usage text then appears
-    // for each passing line, and the message itself is not printed.
-    if (Dispatch(line) != 0) return;
-    std::fputs(kUsage, stdout);
-    std::fflush(stdout);
+    deliver(*this, sender, level, message);
 }
 
 } // namespace VQBaseLib
